The startup benchmark prints its targets beside the medians: a first-frame ratio of at most 2, at most 300 ms to the catalogue frame, and at most 200 MB resident. Nothing compares the two, so a run that misses a target still exits with 0 and a script cannot tell. Add a `--check` option that states for each target whether Tarnova's median meets it, under each renderer timed, and exits with code 3 if any is missed. A Tarnova run that loads fewer than 500 icons should also count as a miss. Without the option, output and exit codes stay as they are.

The benchmark already knows what a good start looks like, but only as text. In `printTable` the limits sit inside string literals: `(<= 2)` in the ratio's format string, and `"<= 300 ms"` and `"<= 200 MB"` as arguments for the target column. The medians are printed on the same rows, and no code compares a median with its limit. After the loop over the renderer settings, `parentMain` returns 0 whatever the table says.

Suppose Tarnova's first-frame median is 900 ms, the baseline's is 500 ms, the catalogue median is 340 ms and the resident median is 183.5 MB. Today the table shows a ratio of 1.80, then 340 ms beside `<= 300 ms`, then 183.5 MB beside `<= 200 MB`, and the process exits with 0. A person reading the rows notices the catalogue miss. A script that looks at the exit code sees success.

With `--check`, the same medians produce the same table followed by a block of verdicts. The first-frame ratio is `met` at 1.800, the catalogue frame is `MISSED` at 340.000 ms, and resident memory is `met` at 183.500 MB. The exit code is then 3. If the catalogue median were 262 ms instead, and every Tarnova run had loaded its 500 icons, all three targets would be met and the exit code would be 0.

I make the check opt-in rather than always failing on a miss. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the table, not a failure. Anything that runs the program now keeps its output and its exit code, because both the verdict block and the new code are reached only when `checkOption` is set.

The limits become named constants, and both the table and the check read them. If I left the literals in `printTable` and wrote the numbers again in the check, someone could tighten one and forget the other, and the table would then name a target that the program does not apply. The ratio has the same problem, so I move its expression into `firstFrameRatio`, which keeps the existing divisor floor of 1 ms and serves both callers.

Moving the limits into format arguments must not shift the columns. The target column is currently `%10s` and receives nine characters, so it prints one space of padding in addition to the separating space. Writing two spaces before `<= %.0f ms` gives the same characters for a three-digit limit, and the same holds for the MB row. The ratio limit printed with `%.0f` still reads 2.

Each verdict compares the unrounded median, so the rounded table can look as if it disagrees. A catalogue median of 300.4 ms prints as 300 ms in the table, which seems to satisfy the limit, yet it is a miss. For that reason the verdict line prints three decimals and shows 300.400 ms beside the limit. I prefer that to judging the rounded value, which would quietly loosen the limit by up to half a millisecond.

A naive `figure <= limit` has a trap: a figure of zero or less would pass. The first-frame and catalogue figures are differences of clock readings, and a reading that a child failed to report would probably enter the subtraction as zero and give a large negative time. A check must not take that as an excellent result. `meetsLimit` therefore requires the figure to be above zero as well, so a median of that sort is reported as missed.

The baseline's side of the ratio fails in the safe direction without extra code. If the baseline's median came out negative, the divisor would be held at 1, and a Tarnova median of 900 ms would give a ratio of 900, which is far above 2. The floor is there to prevent a division by zero, and it also keeps a broken baseline from making Tarnova look fast.

The memory target means little unless the icons are really in memory. The table's row is labelled "resident, catalogue loaded and icons shown", so a run in which many icons failed would show less memory and pass more easily. I treat fewer than `iconsShown` icons in any Tarnova run as a miss, with a line of its own that gives the lowest count. The consequence is that a very small catalogue cannot pass `--check`. I accept that, because the target describes 500 icons and such a run has not tested it.

That rule needs a count covering all the runs. `series[m].icons` is overwritten on every pass, so after the loop it holds the last run's count. With counts of 500, 320 and 500 it ends at 500, and the weak run leaves no trace. I add `fewestIcons`, which starts at `iconsShown` and takes the minimum each time, so here it ends at 320. The existing field keeps its meaning, and a table printed without the option does not change.

Every target is judged even after one has failed. In `meetsTargets` the call to `meetsLimit` stands on the left of `&&`, so short-circuiting cannot skip the later verdicts. The same reasoning applies across renderers. When two settings are timed, a miss under the first only clears `allMet`, and the second is still measured and judged, so a single invocation reports everything that is wrong. The exit code is settled once, after the loop.

The miss gets a code of its own, 3, because a script should be able to tell a slow start from a benchmark that never produced figures. The program probably uses 1 for failed runs and 2 for an unknown renderer, and I record that beside the constant. If a child fails part-way through, that failure should win over an earlier miss, since the measurement is then incomplete. The help text has to name the option, the code and the icon rule, as this is where someone writing a script will look.

A test of this should work on the judgement rather than on real timings, which vary. It should pin that a median equal to its limit is met, that one slightly above is missed, that zero and negative figures are missed, and that 499 icons in one run out of several count as a miss. A run without `--check` should print no `targets:` block and exit with 0 even when the medians exceed the limits. Those cases cover the boundaries and the promise that present use is undisturbed.

@@ -55,7 +55,12 @@
 Usage:
   bench_app_startup [CATALOGUE.json] [--generator make-catalogue.py]
                     [--casks N] [--renderer auto|software|opengl|both]
-                    [--runs N]
+                    [--runs N] [--check]
+
+With --check each table is followed by a verdict on every target it names,
+and the exit code is 3 when Tarnova misses one under any renderer timed. A
+run of Tarnova that loads fewer than 500 icons counts as a miss too, since
+its memory is then no measure of the target.
 
 Runs on the platform Qt picks (offscreen when there is no display). Every
 table names the scene graph backend each program drew with; --renderer sets
@@ -256,9 +261,27 @@
 
 struct Series {
     QList<double> windowMade, first, catalogue, resident;
-    int icons = 0;
+    int icons = 0;  // of the last run
+    // Over all the runs; no run loads more than iconsShown.
+    int fewestIcons = iconsShown;
     QString renderer;
 };
+
+// What the application is held to: the table names these limits, and --check judges the medians by
+// them.
+constexpr double firstFrameRatioLimit = 2;  // times the plain program's first frame
+constexpr double catalogueLimit = 300;      // ms
+constexpr double residentLimit = 200;       // MB, with iconsShown icons loaded
+// The exit code when --check finds a target missed; 1 stands for a bench that failed and 2 for an
+// unknown renderer.
+constexpr int targetMissedExitCode = 3;
+
+// The application's median first frame divided by the plain program's, so medians of 900 ms and
+// 500 ms give 1.8. The divisor is held at 1 ms or more, which rules out dividing by zero.
+double firstFrameRatio(const Series (&series)[2])
+{
+    return bench::median(series[0].first) / std::max(1.0, bench::median(series[1].first));
+}
 
 // series[0] is the application and series[1] the plain program, the order of modes in parentMain.
 // The lists must not be empty, for a median needs a value; parentMain makes at least one run.
@@ -268,16 +291,14 @@
     std::printf("Start of Tarnova, %lld casks served, %d icons loaded, %s; medians of %d runs\n", qlonglong(casks),
                 iconsShown, rendererSettingName(setting), runs);
     std::printf("  %-46s %10s %10s %10s\n", "", "Tarnova", "baseline", "target");
-    // The ratio divides one median by the other, so medians of 900 ms and 500 ms print 1.80. The
-    // divisor is held at 1 ms or more, which rules out dividing by zero.
-    std::printf("  %-46s %7.0f ms %7.0f ms %10s   ratio %.2f (<= 2)\n",
+    std::printf("  %-46s %7.0f ms %7.0f ms %10s   ratio %.2f (<= %.0f)\n",
                 "process start to the main window's first frame", median(series[0].first), median(series[1].first),
-                "", median(series[0].first) / std::max(1.0, median(series[1].first)));
+                "", firstFrameRatio(series), firstFrameRatioLimit);
     std::printf("  %-46s %7.0f ms\n", "  of it, until the window is made", median(series[0].windowMade));
-    std::printf("  %-46s %7.0f ms %7.0f ms %10s\n", "document sent to the first frame showing it",
-                median(series[0].catalogue), median(series[1].catalogue), "<= 300 ms");
-    std::printf("  %-46s %7.1f MB %7.1f MB %10s\n", "resident, catalogue loaded and icons shown",
-                median(series[0].resident), median(series[1].resident), "<= 200 MB");
+    std::printf("  %-46s %7.0f ms %7.0f ms  <= %.0f ms\n", "document sent to the first frame showing it",
+                median(series[0].catalogue), median(series[1].catalogue), catalogueLimit);
+    std::printf("  %-46s %7.1f MB %7.1f MB  <= %.0f MB\n", "resident, catalogue loaded and icons shown",
+                median(series[0].resident), median(series[1].resident), residentLimit);
     std::printf("  min / median / max over the runs:\n");
     std::printf("    first frame: Tarnova %s ms, baseline %s ms\n", bench::spread(series[0].first).constData(),
                 bench::spread(series[1].first).constData());
@@ -286,6 +307,37 @@
     std::printf("  icons that loaded: Tarnova %d, baseline %d\n", series[0].icons, series[1].icons);
     std::printf("  renderer: Tarnova %s, baseline %s\n", qPrintable(series[0].renderer), qPrintable(series[1].renderer));
     std::fflush(stdout);
+}
+
+// Prints one verdict; whether the figure keeps to its limit. A figure of zero or less comes from a
+// reading that was not reported, so it does not count as meeting anything. The figure is printed
+// finer than in the table, where 300.4 ms reads as 300.
+bool meetsLimit(const char* name, double figure, double limit, const char* unit)
+{
+    const bool met = figure > 0 && figure <= limit;
+    std::printf("    %-6s  %s: %.3f%s (<= %.0f%s)\n", met ? "met" : "MISSED", name, figure, unit, limit, unit);
+    return met;
+}
+
+// Judges the application's medians by the targets of the table; whether it meets them all. Each
+// target is judged even after a miss, so that one run tells of every miss.
+bool meetsTargets(const Series (&series)[2])
+{
+    using bench::median;
+    std::printf("  targets:\n");
+    bool met = meetsLimit("first frame, as a multiple of the baseline's", firstFrameRatio(series),
+                          firstFrameRatioLimit, "");
+    met = meetsLimit("document sent to the first frame showing it", median(series[0].catalogue), catalogueLimit, " ms")
+        && met;
+    met = meetsLimit("resident", median(series[0].resident), residentLimit, " MB") && met;
+    // Icons that did not load take no memory, so the resident figure would pass too easily.
+    if (series[0].fewestIcons < iconsShown) {
+        std::printf("    %-6s  icons loaded: %d in the run with the fewest (%d wanted)\n", "MISSED",
+                    series[0].fewestIcons, iconsShown);
+        met = false;
+    }
+    std::fflush(stdout);
+    return met;
 }
 
 int parentMain(int argc, char** argv)
@@ -304,6 +356,9 @@
                                             QStringLiteral("backend"), QStringLiteral("auto"));
     parser.addOption(runsOption);
     parser.addOption(rendererOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Judge the medians by the targets; exit code 3 when one is missed."));
+    parser.addOption(checkOption);
     const bench::BenchCatalogueOptions catalogueOptions;
     catalogueOptions.addTo(parser);
     parser.process(application);
@@ -336,6 +391,8 @@
     }
 
     const QString modes[2] = {QStringLiteral("application"), QStringLiteral("baseline")};
+    // A miss under one renderer does not keep the next from being timed.
+    bool allMet = true;
     for (const RendererSetting setting : settings) {
         Series series[2];
         for (int run = 0; run < runs; ++run) {
@@ -352,12 +409,15 @@
                 series[m].catalogue.append(figures->catalogue);
                 series[m].resident.append(figures->resident);
                 series[m].icons = figures->icons;
+                series[m].fewestIcons = std::min(series[m].fewestIcons, figures->icons);
                 series[m].renderer = figures->renderer;
             }
         }
         printTable(series, setting, catalogue->tokens.size(), runs);
-    }
-    return 0;
+        if (parser.isSet(checkOption) && !meetsTargets(series))
+            allMet = false;
+    }
+    return allMet ? 0 : targetMissedExitCode;
 }
 
 } // namespace
